The proposal tests mostly stop at the point where a proposal is refused or rejected. They do not show that the group is unharmed afterwards, and across three daemons no case rejects a state change or sends an outdated token from each node.

Extend the cases so that a provider refused for an outdated token succeeds with the current one, and a rejected state value is never reported as current until it is approved later. Proposer and token checks should also be tighter, and a failed round should end its case at once. Keep every existing check.

The cases here prove that a bad proposal is turned away, but they say little about the group afterwards. In `OnePhaseMessageAndStateChange`, B sends a state change with `afterMessage`, a token that is already outdated. The case reads the delayed error, checks the request kind and the return code, and ends. A daemon that answered GVK_COLLIDE and still moved its protocol token, or left the group stuck, would pass.

The values make this concrete. Suppose the joins leave sequence 4 and count 4. The message "hello" moves both to 5, and "state-2" moves both to 6. B then proposes "late" with 5 and 5, and gets a refusal for `kStateChangeRequest` with code 16. Today that is the end of the case. I want B to propose "in time" with 6 and 6 next, and both providers to see it approved with 7 and 7.

That last step checks two things at once. If the refusal had moved the token, the proposal with 6 and 6 would itself be refused, or the result would not be 7 and 7. If "late" had run after all, it would be the next approved notice, and the value check would fail. So one further proposal says more than a timed wait for silence, and it costs no waiting time.

The three-daemon cases have a related gap. `TwoPhaseProposalsAcrossThreeDaemons` rejects one provider message, and the rejecting member is also its proposer. No state change is ever rejected there, although a state change is the proposal whose rejection has a lasting effect to look for: its value must not become the current state. I add a case where node 1's member proposes "second" and node 2's member rejects it.

For that case I first set the state to "first" with a one-phase change, then run the rejected change, then an approved message, and finally propose "second" again with every vote approving. After the rejection and after the message I only require that `kCurrentState` is not "second". I do not require "first", because nothing here settles whether those notices carry the current state at all, and `Value` gives an empty string for an absent field. The final approval must report "second" as the current state.

This negative check depends on clean notices. `TwoPhaseRound` writes into an array that the test reuses from round to round, and `Decode` fills the fields map without clearing it first. A field from an earlier round can therefore survive into a later one that lacks it. The present assertions are not misled by this, but an assertion about a value that must be absent should not rest on leftovers, so the round resets each element of `out` before reading into it.

The order of votes needs care as well. The present loop reads each member's n-phase notice and votes at once, in index order. That suits a rejection from the last member, but with node 2 rejecting, node 3 would vote after the rejection. A rejection may well end the protocol immediately, and a late vote could then be answered with an error that has nothing to do with the case. I read all three n-phase notices first, send the approving votes, and send rejections last.

Sending them last does not guarantee the arrival order between daemons, since the votes leave from different nodes. The existing rejection case has the same property, so I am not adding a new kind of race. I considered letting node 1's member reject too, but it is the group leader's own member. Its vote could probably be counted before remote votes arrive, which is a different situation from the one I want to pin down.

The second new case covers outdated tokens on each node. After one approved message, each member proposes both a message and a state change with the token from before it, and each must get GVK_COLLIDE for its own request kind. Every member has already read the approval by then, so its daemon should know the newer token and the outcome does not depend on timing. A one-phase state change from node 2 then has to be the next approved notice everywhere, one sequence on.

These cases repeat the same assertions, so I put them in the fixture instead of copying the loops. `ExpectApproved` checks request, summary, value and proposer, plus the current state for a state change or the 0x10 bit of `WhatChanged` for a message. `ExpectRefused` replaces `DelayedError` and checks the request kind and the code itself. Both take the same kind that is passed to `Propose`, so a test names what it sends and what it checks with the same constant.

`TwoPhaseRound` takes over the checks that follow each round: the summary, one token shared by all members, and a sequence exactly one higher. It now checks the request kind of a rejected notice too, which the present rejection block leaves out. I keep the count comparison for the approved state change in the test itself. It is asserted only there today, and I do not want to claim the same growth of the count for a rejected protocol.

There is also a problem with how failures spread. An `ASSERT_TRUE` inside `TwoPhaseRound` returns only from that function, and the test goes on with whatever `done` holds, so later reads can each wait for their full time-out. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that the first missing notice ends the case and the report shows the real cause.

`ProposalsFromTwoNodesAtOnce` already resubmits the losing message, but of the approved notices it compares only the texts. I add that the first approval names the right proposer and is one sequence on from `t`, and that the loser and the winner see the same token as node 1's member. The winner's own approval is still unread at that point, so it is read before the resubmission. The loop that accepts the loser's two notices in either order stays, because both orders are legitimate.

In `ProposalThatCannotWaitCollides` I only add a state change from C after its refused message, which must be refused for its own kind while B's proposal still waits. I do not vote A's message through there. Whether B's waiting proposal then runs or collides is not something these tests establish, and an expectation about it would be a guess.

@@ -2,7 +2,8 @@
 // one-node and on a three-node domain of the name-server test daemon:
 // raw-frame clients (supp_client.h) read the notices byte for byte and vote,
 // and a client of the client library (gvkwatch) sees what the library makes
-// of them.  The clients stay
+// of them.  Several cases go on after a refused or rejected proposal, to see
+// that the group does.  The clients stay
 // connected until the daemon ends (a client that leaves its group goes
 // through the failure protocol, which this daemon does not serve yet).
 #include <sys/types.h>
@@ -69,13 +70,39 @@
         supp_client::vote_body(token, static_cast<uint16_t>(t.sequence), t.count, vote, 0));
   }
 
-  // A delayed error on c: its request kind and return code.
-  static bool DelayedError(client* c, uint32_t* request, uint32_t* code) {
+  // The request word in the notices of a proposal of kind, and the field
+  // that holds its value.
+  static uint32_t RequestOf(uint16_t kind) {
+    return kind == supp_client::kChangeState ? kStateChangeRequest : kProviderMessageRequest;
+  }
+  static uint32_t ValueFieldOf(uint16_t kind) {
+    return kind == supp_client::kChangeState ? kProposedState : kMessageField;
+  }
+
+  // The next approved notice on c is that of proposer's one-phase proposal
+  // of kind with value; its protocol token in *after.
+  void ExpectApproved(client* c, uint16_t kind, const std::string& value,
+                      const std::string& proposer, Token* after) {
+    ProtocolNotice n;
+    ASSERT_TRUE(this->Next(c, kApproved, &n)) << "no approved notice for " << value;
+    EXPECT_EQ(n.request, RequestOf(kind));
+    EXPECT_EQ(n.summary, 0x1u);
+    EXPECT_EQ(n.Value(ValueFieldOf(kind)), value);
+    EXPECT_EQ(n.Proposer(), proposer);
+    if (kind == supp_client::kChangeState) {
+      EXPECT_EQ(n.Value(kCurrentState), value);
+    } else {
+      EXPECT_NE(n.WhatChanged() & 0x10, 0u);
+    }
+    *after = TokenOf(n);
+  }
+
+  // The next delayed error on c refuses a proposal of kind with GVK_COLLIDE.
+  void ExpectRefused(client* c, uint16_t kind) {
     supp_client::notice n;
-    if (!c->read_type(kDelayedError, &n, kEvent)) return false;
-    *request = Word(n.body, 8);
-    *code = Word(n.body, 12);
-    return true;
+    ASSERT_TRUE(c->read_type(kDelayedError, &n, kEvent)) << "the proposal was not refused";
+    EXPECT_EQ(Word(n.body, 8), RequestOf(kind));
+    EXPECT_EQ(Word(n.body, 12), static_cast<uint32_t>(kCollide));
   }
 };
 
@@ -86,7 +113,8 @@
 // the approved notice, with request kind 6, summary 0x1 and the message;
 // A's state change then gives both the new current state value; each
 // protocol moves the token's sequence and count by one.  A proposal with the
-// token from before is refused with GVK_COLLIDE for its request kind.
+// token from before is refused with GVK_COLLIDE for its request kind; the
+// same provider's next one, with the current token, is approved for both.
 TEST_F(ProposalCluster, OnePhaseMessageAndStateChange) {
   ProtocolNotice joinA, joinB;
   client* a = Joined("m1", 1, 1, &joinA);
@@ -101,39 +129,38 @@
   ASSERT_TRUE(Propose(a, supp_client::kProviderMessage, 1, 1, afterJoins, "hello"));
   Token afterMessage;
   for (client* c : {a, b}) {
-    ProtocolNotice n;
-    ASSERT_TRUE(Next(c, kApproved, &n)) << "no approved provider message";
-    EXPECT_EQ(n.request, kProviderMessageRequest);
-    EXPECT_EQ(n.summary, 0x1u);
-    EXPECT_EQ(n.Value(kMessageField), "hello");
-    EXPECT_EQ(n.Proposer(), Id(1, 1));
-    EXPECT_NE(n.WhatChanged() & 0x10, 0u);
-    afterMessage = TokenOf(n);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectApproved(c, supp_client::kProviderMessage, "hello", Id(1, 1), &afterMessage));
     EXPECT_EQ(afterMessage, (Token{afterJoins.sequence + 1, afterJoins.count + 1}));
   }
 
   ASSERT_TRUE(Propose(a, supp_client::kChangeState, 1, 1, afterMessage, "state-2"));
+  Token afterChange;
   for (client* c : {a, b}) {
-    ProtocolNotice n;
-    ASSERT_TRUE(Next(c, kApproved, &n)) << "no approved state change";
-    EXPECT_EQ(n.request, kStateChangeRequest);
-    EXPECT_EQ(n.summary, 0x1u);
-    EXPECT_EQ(n.Value(kProposedState), "state-2");
-    EXPECT_EQ(n.Value(kCurrentState), "state-2");
-    EXPECT_EQ(TokenOf(n), (Token{afterMessage.sequence + 1, afterMessage.count + 1}));
-  }
-
-  // B still holds the token from before the state change.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectApproved(c, supp_client::kChangeState, "state-2", Id(1, 1), &afterChange));
+    EXPECT_EQ(afterChange, (Token{afterMessage.sequence + 1, afterMessage.count + 1}));
+  }
+
+  // B proposes with the token from before the state change.
   ASSERT_TRUE(Propose(b, supp_client::kChangeState, 2, 2, afterMessage, "late"));
-  uint32_t request = 0, code = 0;
-  ASSERT_TRUE(DelayedError(b, &request, &code)) << "the outdated proposal was not refused";
-  EXPECT_EQ(request, kStateChangeRequest);
-  EXPECT_EQ(code, static_cast<uint32_t>(kCollide));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, supp_client::kChangeState));
+
+  // The refusal moved nothing: B's proposal with the current token is the
+  // next protocol of the group.
+  ASSERT_TRUE(Propose(b, supp_client::kChangeState, 2, 2, afterChange, "in time"));
+  for (client* c : {a, b}) {
+    Token afterRefusal;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectApproved(c, supp_client::kChangeState, "in time", Id(2, 1), &afterRefusal));
+    EXPECT_EQ(afterRefusal, (Token{afterChange.sequence + 1, afterChange.count + 1}));
+  }
 }
 
 // A two-phase message runs and waits for its votes: both providers get it
 // in the n-phase notice; a proposal that arrives while another already
-// waits on the group leader is refused at once with GVK_COLLIDE.
+// waits on the group leader is refused at once with GVK_COLLIDE, a message
+// and a state change alike.
 TEST_F(ProposalCluster, ProposalThatCannotWaitCollides) {
   ProtocolNotice joined;
   client* a = Joined("m2", 1, 1, &joined);
@@ -165,10 +192,9 @@
   ASSERT_TRUE(Propose(b, supp_client::kChangeState, 2, 2, t, "from-b"));
   ASSERT_TRUE(qdtest::wait_until([&] { return kept() > before; }, kEvent));
   ASSERT_TRUE(Propose(c, supp_client::kProviderMessage, 3, 3, t, "from-c"));
-  uint32_t request = 0, code = 0;
-  ASSERT_TRUE(DelayedError(c, &request, &code)) << "C's proposal did not collide";
-  EXPECT_EQ(request, kProviderMessageRequest);
-  EXPECT_EQ(code, static_cast<uint32_t>(kCollide));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, supp_client::kProviderMessage));
+  ASSERT_TRUE(Propose(c, supp_client::kChangeState, 3, 3, t, "state-from-c"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, supp_client::kChangeState));
 }
 
 // The client library's calls: gvkwatch joins, sends a provider message and
@@ -224,28 +250,56 @@
     return true;
   }
 
-  // m[proposer] proposes a two-phase kind with value; every member gets the
-  // n-phase notice with it and votes votes[i]; the final notices of type
-  // final_type in out.
-  void TwoPhaseRound(Member* m, int proposer, uint16_t kind, const std::string& value, Token t,
-                     const uint32_t* votes, uint32_t final_type, ProtocolNotice* out) {
+  // m[proposer] proposes a one-phase kind with value and token *t; it is
+  // the next protocol every member sees approved, with the same token, one
+  // sequence on from *t.  That token in *t.
+  void OnePhaseRound(Member* m, int proposer, uint16_t kind, const std::string& value, Token* t) {
     const Member& p = m[proposer];
-    ASSERT_TRUE(Propose(p.c, kind, p.token, p.instance, t, value, 2, p.node));
+    ASSERT_TRUE(Propose(p.c, kind, p.token, p.instance, *t, value, 1, p.node));
+    Token after[3];
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      ProtocolNotice n;
-      ASSERT_TRUE(Next(m[i].c, kNPhase, &n)) << "no n-phase notice";
-      EXPECT_EQ(n.request,
-                static_cast<uint32_t>(kind == supp_client::kChangeState ? kStateChangeRequest
-                                                                        : kProviderMessageRequest));
-      EXPECT_EQ(n.Value(kind == supp_client::kChangeState ? kProposedState : kMessageField), value);
-      EXPECT_EQ(n.Proposer(), Id(p.instance, p.node));
-      ASSERT_TRUE(Vote(m[i].c, m[i].token, n, votes[i]));
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectApproved(m[i].c, kind, value, Id(p.instance, p.node), &after[i]));
+      EXPECT_EQ(after[i], after[0]);
+    }
+    EXPECT_EQ(after[0].sequence, t->sequence + 1);
+    *t = after[0];
+  }
+
+  // m[proposer] proposes a two-phase kind with value and token *t; every
+  // member gets the n-phase notice with it and votes votes[i].  The final
+  // notices, in out, are of type final_type with its summary and the same
+  // token, one sequence on from *t.  That token in *t.
+  void TwoPhaseRound(Member* m, int proposer, uint16_t kind, const std::string& value,
+                     const uint32_t* votes, uint32_t final_type, Token* t, ProtocolNotice* out) {
+    const Member& p = m[proposer];
+    ASSERT_TRUE(Propose(p.c, kind, p.token, p.instance, *t, value, 2, p.node));
+    ProtocolNotice phase[3];
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
+      ASSERT_TRUE(Next(m[i].c, kNPhase, &phase[i])) << "no n-phase notice";
+      EXPECT_EQ(phase[i].request, RequestOf(kind));
+      EXPECT_EQ(phase[i].Value(ValueFieldOf(kind)), value);
+      EXPECT_EQ(phase[i].Proposer(), Id(p.instance, p.node));
+    }
+    // Rejections go last: one may end the protocol before the other votes.
+    for (const bool rejects : {false, true}) {
+      for (int i = 0; i < 3; ++i) {
+        if ((votes[i] == kVoteReject) != rejects) continue;
+        ASSERT_TRUE(Vote(m[i].c, m[i].token, phase[i], votes[i]));
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      out[i] = ProtocolNotice{};  // no fields of an earlier round
       ASSERT_TRUE(Next(m[i].c, final_type, &out[i])) << "no final notice";
-    }
+      EXPECT_EQ(out[i].request, RequestOf(kind));
+      EXPECT_EQ(out[i].summary, final_type == kApproved ? 0x1u : 0x2u);
+      EXPECT_EQ(TokenOf(out[i]), TokenOf(out[0]));
+    }
+    EXPECT_EQ(TokenOf(out[0]).sequence, t->sequence + 1);
+    *t = TokenOf(out[0]);
   }
 };
 
@@ -262,32 +316,39 @@
   const uint32_t oneRejects[] = {kVoteApprove, kVoteApprove, kVoteReject};
 
   ProtocolNotice done[3];
-  TwoPhaseRound(m, 1, supp_client::kProviderMessage, "to all", t, all, kApproved, done);
-  for (const ProtocolNotice& n : done) {
-    EXPECT_EQ(n.request, kProviderMessageRequest);
-    EXPECT_EQ(n.summary, 0x1u);
-    EXPECT_EQ(TokenOf(n), TokenOf(done[0]));
-  }
-  EXPECT_EQ(TokenOf(done[0]).sequence, t.sequence + 1);
-  t = TokenOf(done[0]);
-
-  TwoPhaseRound(m, 2, supp_client::kProviderMessage, "not all", t, oneRejects, kRejected, done);
-  for (const ProtocolNotice& n : done) {
-    EXPECT_EQ(n.summary, 0x2u);
-    EXPECT_EQ(TokenOf(n), TokenOf(done[0]));
-  }
-  EXPECT_EQ(TokenOf(done[0]).sequence, t.sequence + 1);
-  t = TokenOf(done[0]);
-
-  TwoPhaseRound(m, 0, supp_client::kChangeState, "state-3", t, all, kApproved, done);
-  for (const ProtocolNotice& n : done) {
-    EXPECT_EQ(n.request, kStateChangeRequest);
-    EXPECT_EQ(n.summary, 0x1u);
-    EXPECT_EQ(n.Value(kCurrentState), "state-3");
-    EXPECT_EQ(TokenOf(n), TokenOf(done[0]));
-  }
-  EXPECT_EQ(TokenOf(done[0]).sequence, t.sequence + 1);
-  EXPECT_GT(TokenOf(done[0]).count, t.count + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      TwoPhaseRound(m, 1, supp_client::kProviderMessage, "to all", all, kApproved, &t, done));
+  ASSERT_NO_FATAL_FAILURE(TwoPhaseRound(m, 2, supp_client::kProviderMessage, "not all", oneRejects,
+                                        kRejected, &t, done));
+  const uint32_t countBefore = t.count;
+  ASSERT_NO_FATAL_FAILURE(
+      TwoPhaseRound(m, 0, supp_client::kChangeState, "state-3", all, kApproved, &t, done));
+  for (const ProtocolNotice& n : done) EXPECT_EQ(n.Value(kCurrentState), "state-3");
+  EXPECT_GT(t.count, countBefore + 1);
+}
+
+// A state change that a member other than its proposer rejects is rejected
+// everywhere, and neither its final notices nor those of the next protocol
+// give its value as the current state; proposed again with the new token
+// and approved by all, the value is the group's state.
+TEST_F(ThreeMembers, RejectedStateChangeIsApprovedLater) {
+  Member m[3];
+  Token t;
+  ASSERT_TRUE(JoinAll("n3", m, &t));
+  const uint32_t all[] = {kVoteApprove, kVoteApprove, kVoteApprove};
+  const uint32_t node2Rejects[] = {kVoteApprove, kVoteReject, kVoteApprove};
+
+  ASSERT_NO_FATAL_FAILURE(OnePhaseRound(m, 0, supp_client::kChangeState, "first", &t));
+  ProtocolNotice done[3];
+  ASSERT_NO_FATAL_FAILURE(
+      TwoPhaseRound(m, 0, supp_client::kChangeState, "second", node2Rejects, kRejected, &t, done));
+  for (const ProtocolNotice& n : done) EXPECT_NE(n.Value(kCurrentState), "second");
+  ASSERT_NO_FATAL_FAILURE(
+      TwoPhaseRound(m, 2, supp_client::kProviderMessage, "between", all, kApproved, &t, done));
+  for (const ProtocolNotice& n : done) EXPECT_NE(n.Value(kCurrentState), "second");
+  ASSERT_NO_FATAL_FAILURE(
+      TwoPhaseRound(m, 0, supp_client::kChangeState, "second", all, kApproved, &t, done));
+  for (const ProtocolNotice& n : done) EXPECT_EQ(n.Value(kCurrentState), "second");
 }
 
 // Members on nodes 2 and 3 propose at once with the same token: one
@@ -306,7 +367,11 @@
   ASSERT_TRUE(Next(m[0].c, kApproved, &first)) << "neither message ran";
   const std::string ran = first.Value(kMessageField);
   ASSERT_TRUE(ran == "from 2" || ran == "from 3") << ran;
-  const Member& loser = ran == "from 2" ? m[2] : m[1];
+  const int lost = ran == "from 2" ? 2 : 1;
+  const Member& loser = m[lost];
+  const Member& winner = m[3 - lost];
+  EXPECT_EQ(first.Proposer(), Id(winner.instance, winner.node));
+  EXPECT_EQ(TokenOf(first).sequence, t.sequence + 1);
   // The loser's two notices come in either order: its proposal collides on
   // its own daemon when the other message starts there (the error comes
   // first), or its daemon takes the proposal only after the other message
@@ -323,26 +388,41 @@
     } else if (n.type == kApproved && !loserSawFirst && Decode(n, &approved)) {
       loserSawFirst = true;
       EXPECT_EQ(approved.Value(kMessageField), ran);
+      EXPECT_EQ(TokenOf(approved), TokenOf(first));
     }
   }
   ASSERT_TRUE(collided) << "the other proposal did not collide";
   ASSERT_TRUE(loserSawFirst) << "the loser saw no approved message";
 
   const std::string again = ran == "from 2" ? "from 3 again" : "from 2 again";
-  ASSERT_TRUE(Propose(loser.c, supp_client::kProviderMessage, loser.token, loser.instance,
-                      TokenOf(first), again, 1, loser.node));
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ProtocolNotice n;
-    // The first approved notice is the message that ran (already read on
-    // node 1's member and on the loser's).
-    if (i != 0 && &m[i] != &loser) {
-      ASSERT_TRUE(Next(m[i].c, kApproved, &n));
-      EXPECT_EQ(n.Value(kMessageField), ran);
-    }
-    ASSERT_TRUE(Next(m[i].c, kApproved, &n)) << "the resubmission was not approved";
-    EXPECT_EQ(n.Value(kMessageField), again);
-  }
+  // The message that ran is already read on node 1's member and on the
+  // loser's, but not on its own proposer's.
+  Token seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectApproved(winner.c, supp_client::kProviderMessage, ran,
+                                         Id(winner.instance, winner.node), &seen));
+  EXPECT_EQ(seen, TokenOf(first));
+  t = TokenOf(first);
+  ASSERT_NO_FATAL_FAILURE(OnePhaseRound(m, lost, supp_client::kProviderMessage, again, &t));
+}
+
+// Once a message has run, a proposal with the token from before it is
+// refused on each node, for its own request kind; the refusals leave the
+// group's token as it was, and the next proposal with it is approved.
+TEST_F(ThreeMembers, OutdatedTokenIsRefusedOnEachNode) {
+  Member m[3];
+  Token t;
+  ASSERT_TRUE(JoinAll("n4", m, &t));
+  const Token outdated = t;
+  ASSERT_NO_FATAL_FAILURE(OnePhaseRound(m, 0, supp_client::kProviderMessage, "current", &t));
+  for (const Member& each : m) {
+    SCOPED_TRACE(each.node);
+    for (const uint16_t kind : {supp_client::kProviderMessage, supp_client::kChangeState}) {
+      ASSERT_TRUE(
+          Propose(each.c, kind, each.token, each.instance, outdated, "late", 1, each.node));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(each.c, kind));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(OnePhaseRound(m, 1, supp_client::kChangeState, "after", &t));
 }
 
 }  // namespace
